Importing a Tribon curve file reports progress, and notices that the user wants to stop, only after a whole curve has been read and placed. If one curve holds a very large number of contours or nodes, the progress stands still and a cancel has no effect until that curve is finished. Progress should also advance inside a long curve, while its lines are read and its contours are placed, and a cancel there should end the import quietly with nothing taken. Messages, kept contours after a fault, and progress for files with only short curves should stay as they are.

The loop in Run calls ReadCurve and only then calls meter.Update with BytesRead and FileSize. That is the one point where CCurveReader learns that the user wants to stop, and it is also the only point where the progress moves. Everything that ReadCurve does, from the contour count to the line after END CURVE:, happens between two such calls.

For a file of many small curves this is fine. The trouble is that the work per call is set by the file and not by the reader. ReadContour loops up to the node count that the file gives, and the contour count is not limited either. A file with one curve is therefore read in full before the meter is asked for the first time, so the progress goes from nothing to nearly everything in one step.

Take one curve with one contour of 1,000,000 nodes. Under the present lines, Update is called once, after the last node has been scanned, the matrix has been applied and END CURVE: has been checked. A user who cancels at the thousandth node still waits for the other 999,000. If the file also has a faulty node further on, the user gets the error message and the partly read result, because the meter was never asked and so never became cancelled.

The cause is that the meter is a parameter of Run and goes no deeper. I want it to be a member beside m_session and m_in, so that the methods that do the long work can reach it. Passing it through ReadCurve and ReadContour would also work, but every helper that moves to a line would then need the extra parameter, and the reader already keeps its other collaborators as references.

The natural place to count is where the reader moves to a new line. At present those moves are direct calls of m_in.Next() in Run, Expect, ReadCurve and ReadContour. I route them through one private method, NextLine, which advances the cursor and counts one step. The two places that read a count have the same shape: move on, stop silently at the end of the file, scan an int, fail with a text. They become one helper, ReadCount, so the counting and the silent stop are written once and the caller supplies only its message.

Asking the meter on every line would be wrong, because the comment on CProgressMeter says that Update reads the clock and should be called per block of work. I therefore report once every 4096 steps. That is a small amount of parsing, so a cancel should feel immediate, and the cost of the clock is spread over thousands of lines. The meter itself still limits how often the progress object hears of it, so more frequent calls do not mean more redrawing.

The report after each curve stays, and every report sets the step count back to zero. This matters for compatibility. A curve that needs fewer than 4096 steps never reaches the threshold, so a file made only of such curves asks the meter at the same moments as today, once per curve. Anything that counts reports on a small file, a test for example, should see the same number.

Reading is not the whole of a long curve. After the matrix is read, every pending contour is transformed and handed to the collector, and that pass touches each vertex again. I move it into PlacePending and count the vertices of each contour as steps there. The fraction does not advance during this pass, since no bytes are read, but the stop request is heard. One contour is still transformed in a single call of Transform, so a single huge contour is the smallest unit of placing.

With the example of 1,000,000 nodes, the new lines give the following. The header, CURVE:, the contour count, CONTOUR: and the node count are the first five steps, so the first report comes on line 4096, which holds node 4091. By the TRANSFORMATION MATRIX line there are 1,000,007 steps and 244 reports. Placing the contour brings one more, and the report after the curve makes 246 in all, where there is one today. A curve with a single contour of four nodes stays far below the threshold and still gives exactly one.

Cancelling in the middle of a curve creates a state that the present code never has at that point: m_pending may hold finished contours when the Cancelled stop is thrown. The handler in ReadCurveFile calls KeepUnplaced for any CImportStop, which would move all of them into a result that is dropped a moment later, because a cancelled meter leads to CancelledResult. It would be harmless but wasteful, so I look at m_outcome and skip the call when the outcome is Cancelled. For a format error or a silent stop the finished contours are kept unplaced, as before.

A stop thrown from PlacePending can leave entries in m_pending that have already been moved from. That is safe, because KeepUnplaced tests each pointer and in any case is not called for a cancelled reading. The step count is an int64_t, since a node count may be close to the largest int and is added to what is already counted. This needs the cstdint header.

The order of checks on a line deserves care. NextLine counts only after m_in.Next() has succeeded, so the end of the file is still seen first, and Expect, ReadCount and the vertex loop react to it as they do now. When a report falls due on a line that is also faulty, and the user has asked to stop, the cancel wins and no message is shown. That is the right answer, because a cancelled import says nothing. The view returned by Line() is taken after NextLine returns, and Update does not touch the cursor.

The lines that TribonReadMatrix reads go straight through m_in and are not counted. It reads the four column lines and the closing line, so leaving them out changes the spacing of reports by a few steps per curve and nothing else. Giving that shared function a meter would mean changing its declaration, which the panel reader probably relies on too, and the gain would be nil.

Tests should use a CProgress whose Interval is zero, so that each Update arrives as a report. One case should feed a single curve of several thousand nodes, refuse the first report, and expect the Cancelled outcome, no entities and no messages, with a fraction well below one. A second should cancel among many finished contours of the same curve. A third should pin that a file of small curves gives one report per curve, and a fourth that a bad node after the first few thousand lines still gives the vertex message and keeps the contours finished before it.

@@ -1,5 +1,6 @@
 #include "exchange/CurveImport.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,27 +24,30 @@
 constexpr char kContourEnd[] = "Can not read end of countour!";
 constexpr char kCurveEnd[] = "Can not read end of curve!";
 
+// Steps (a line read, a vertex placed) between two reports inside one curve: few enough that
+// a stop is heard at once, many enough that the meter's clock costs nothing.
+constexpr int64_t kStepsPerReport = 4096;
+
 class CCurveReader {
 public:
-    CCurveReader(CImportCollector& session, CTribonLines& in) : m_session(session), m_in(in) {}
-
-    // Reads every curve; throws a stop on the first error, at a silent stop, or when meter
-    // says to stop.
-    void Run(CProgressMeter& meter) {
-        if (!m_in.Next() || !Starts("BEGIN CURVES")) {
+    CCurveReader(CImportCollector& session, CTribonLines& in, CProgressMeter& meter)
+        : m_session(session), m_in(in), m_meter(meter) {}
+
+    // Reads every curve; throws a stop on the first error, at a silent stop, or when the meter
+    // says to stop. The meter is asked after each curve and, in a long one, inside it.
+    void Run() {
+        if (!NextLine() || !Starts("BEGIN CURVES")) {
             Fail(kWrongHeader);
         }
-        bool more = m_in.Next();
+        bool more = NextLine();
         while (more && Starts("CURVE:")) {
             more = ReadCurve();
-            if (!meter.Update(m_in.BytesRead(), m_in.FileSize())) {
-                throw CImportStop(EImportOutcome::Cancelled, {});
-            }
-        }
-    }
-
-    // After a stop: the finished contours of the curve being read go into the drawing
-    // unplaced.
+            Report();
+        }
+    }
+
+    // After a stop other than the user's: the finished contours of the curve being read go
+    // into the drawing unplaced.
     void KeepUnplaced() {
         for (auto& e : m_pending) {
             if (e) {
@@ -61,8 +65,47 @@
     // The end of the file where the format expects more ends the import without a message.
     [[noreturn]] static void StopSilently() { throw CImportStop(EImportOutcome::Complete, {}); }
 
+    // Tells the meter how much of the file is read; throws the user's stop when it says so.
+    void Report() {
+        m_steps = 0;
+        if (!m_meter.Update(m_in.BytesRead(), m_in.FileSize())) {
+            throw CImportStop(EImportOutcome::Cancelled, {});
+        }
+    }
+
+    // Counts work done since the last report and reports when enough has gathered.
+    void CountSteps(int64_t steps) {
+        m_steps += steps;
+        if (m_steps >= kStepsPerReport) {
+            Report();
+        }
+    }
+
+    // Moves to the next line and counts it; false at the end of the file.
+    bool NextLine() {
+        if (!m_in.Next()) {
+            return false;
+        }
+        CountSteps(1);
+        return true;
+    }
+
+    // The count on the next line; fails with text when there is no number on it. The end of
+    // the file in its place is a silent stop.
+    int ReadCount(std::string_view text) {
+        if (!NextLine()) {
+            StopSilently();
+        }
+        std::string_view line = m_in.Line();
+        int count = 0;
+        if (!ScanInt(line, count)) {
+            Fail(text);
+        }
+        return count;
+    }
+
     void Expect(std::string_view keyword, std::string_view text) {
-        m_in.Next();
+        NextLine();
         if (!Starts(keyword)) {
             Fail(text);
         }
@@ -75,39 +118,31 @@
             Fail(kCurveName);
         }
         m_pending.clear();
-        if (!m_in.Next()) {
-            StopSilently();
-        }
-        std::string_view text = m_in.Line();
-        int contours = 0;
-        if (!ScanInt(text, contours)) {
-            Fail(kContourCount);
-        }
+        const int contours = ReadCount(kContourCount);
         for (int c = 0; c < contours; ++c) {
             ReadContour(name);
         }
         Expect("TRANSFORMATION MATRIX", kTribonMatrixBegin);
-        const CMatrix4 m = TribonReadMatrix(m_in, false);
+        PlacePending(TribonReadMatrix(m_in, false));
+        Expect("END CURVE:", kCurveEnd);
+        return NextLine();
+    }
+
+    // Places the curve's contours by its matrix and hands them over; each vertex is a step.
+    void PlacePending(const CMatrix4& m) {
         for (auto& e : m_pending) {
             e->Transform(m);
+            const int vertices = e->GetVertexCount();
             m_session.Add(std::move(e));
+            CountSteps(vertices);
         }
         m_pending.clear();
-        Expect("END CURVE:", kCurveEnd);
-        return m_in.Next();
     }
 
     // One contour from CONTOUR: to END CONTOUR; every node is a vertex.
     void ReadContour(const std::string& name) {
         Expect("CONTOUR:", kContourHead);
-        if (!m_in.Next()) {
-            StopSilently();
-        }
-        std::string_view text = m_in.Line();
-        int n = 0;
-        if (!ScanInt(text, n)) {
-            Fail(kNodeCount);
-        }
+        const int n = ReadCount(kNodeCount);
         if (n < 0) {
             Fail(kNegativeNodes);
         }
@@ -116,7 +151,7 @@
         poly->m_color[0] = poly->m_color[1] = poly->m_color[2] = 1.0;
         // The count is not trusted for allocation: the polyline grows with what is read.
         for (int i = 0; i < n; ++i) {
-            if (!m_in.Next()) {
+            if (!NextLine()) {
                 Fail(kNotAllVertices);
             }
             double x = 0.0, y = 0.0;
@@ -131,6 +166,9 @@
 
     CImportCollector& m_session;
     CTribonLines& m_in;
+    CProgressMeter& m_meter;
+    // Steps done since the last report.
+    int64_t m_steps = 0;
     // Finished contours of the curve being read, not yet placed.
     std::vector<std::unique_ptr<CPoly>> m_pending;
 };
@@ -147,12 +185,15 @@
         return result;
     }
     CProgressMeter meter(options.progress, ImportProgressTitle(source));
-    CCurveReader reader(out, in);
+    CCurveReader reader(out, in, meter);
     RunReading(result, EImportOutcome::Incomplete, [&] {
         try {
-            reader.Run(meter);
-        } catch (const CImportStop&) {
-            reader.KeepUnplaced();
+            reader.Run();
+        } catch (const CImportStop& stop) {
+            // A reading the user stopped takes nothing, so there is nothing to keep.
+            if (stop.m_outcome != EImportOutcome::Cancelled) {
+                reader.KeepUnplaced();
+            }
             throw;
         }
     });
